When a check on a stored row or an audit entry fails in the fiscal product tests, the output rarely explains why. Field values show up as raw bytes, a missing product row ends in an out-of-range exception that names no product, and an empty audit log makes the test read an entry that does not exist. A failing check should name the table, the key and each differing field with its stored and expected values, or show the entries the log ends with. What the checks accept must stay the same, and the failure texts need their own test.

These tests verify two kinds of stored result: rows read back through `leLinha`, and audit entries read through `linhasLogDoMes`. The expectations are right. What is weak is what they say when they fail, and that is when their text matters, because a fiscal value that goes wrong has to be traced to a table, a key and a field.

The row checks compare the result of `leLinha` with a `Campos` literal inside `EXPECT_EQ`. A `Campos` is a vector of pairs whose second half is a `motor::Valor`, and `engine/valor.h` declares no stream operator or gtest printer for that class. gtest therefore falls back to dumping the bytes of the object. The field name is readable, but the stored and expected values are not, and the key that was looked up appears only as source text.

A missing row fares no better. `leLinha` answers an empty `Campos` when the key is not found, so the comparison shows an empty list against a byte dump. The `cest` lambda is worse: it calls `.at(0)` on that empty vector, which throws `std::out_of_range`. The test ends with a message about a vector index, and nothing says which branch or product was absent.

The audit checks have a sharper problem. Two of them call `.back()` directly on the result of `linhasLogDoMes`, which returns an empty vector when the month's table does not exist. Calling `back()` on an empty vector is undefined behaviour, so a regression that stops writing the entry may crash the test program instead of failing one test. The alteration test does guard itself with `ASSERT_GE(log.size(), 2u)`, but that reports only two sizes and not what was logged.

I want one check for each kind of result, used wherever these tests now spell it out by hand. `linhaTem` takes the table, the key and the expected fields, and `logTerminaCom` takes the entries the log must end with. Both return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. This is the gtest type for a yes or no that carries an explanation.

The obvious alternative is a void helper with the expectations inside it, but then a failure reports the helper's own line. That hurts in the CEST test, which checks product 1 twice with the same expected value, once before `BtnGravar` is clicked and once after. With `AssertionResult`, each `EXPECT_TRUE` reports the line where it stands, so the two remain distinguishable.

Another option is to teach gtest to print `motor::Valor` by defining `PrintTo` in the `motor` namespace. I avoid doing that in a single test source, because other test sources linked into the same program may instantiate the gtest printer for `Valor` without seeing it, which breaks the one-definition rule. It belongs in a shared header, and it would still not report the key or the missing row.

The comparison has to stay as strict as it is today. `linhaTem` compares each pair of values with `Valor`'s own operator, the one the present `Campos` comparison ends up using, and not by their text. The text is built only for the message. The `cest` checks do compare text today, and comparing the value itself against a text literal is at least as strict. It also fits a field that the search test already compares as text.

Comparing by value creates a trap in the message. A blank and an empty text differ for `Valor`, as do the number 14 and the text "14", yet `comoTexto` renders each pair alike. A message saying that a field holds 14 where 14 was expected would be maddening. `legivel` therefore puts texts in quotes, leaves numbers bare and writes `blank` for a null value.

For a concrete case, take the CEST test when product 2 of branch 1 has no row. Under the present lines `cest(1, 2)` throws from `.at(0)` and the later checks never run. Under the new lines the failure reads `Estproma.DB {1, 2} is not in the table`, and the test goes on to branch 2 and product 3. If the row exists but still holds "0100700", the message is `CEST holds "0100700", expected "0107700"` under a heading with the table and key.

For the log, suppose the inclusion of region 9 writes no audit entry and the month has no table. Today `.back()` reads from an empty vector. With `logTerminaCom` the answer is a plain failure that counts 0 entries, lists nothing after "it ends with:" and prints the expected entry. If some other entry was written last, that entry is shown in its place, which is usually the quickest clue.

In the alteration test the size assertion is absorbed. `logTerminaCom` keeps at most as many final entries as were expected and compares the whole list, so a log with one entry can never equal a list of two. The one difference is that a short log no longer stops the test on the spot. The assertion was there to protect the iterator arithmetic, and that arithmetic disappears, so carrying on to the deletion is safe. The order still counts, with ANTERIOR before ATUAL.

Messages that only appear on failure rot unnoticed, so I pin them with a test that opens no window. It writes product 3 with a known NCM and CEST and first confirms that the matching row is accepted. It then checks the exact text for one wrong field among two, for an expected blank and for an absent key. The correct field must not appear in the text, which shows that only differences are listed.

The log half of that test is deliberately looser. I have not confirmed whether preparing the installation writes audit entries of its own, so the test does not fix the count or the entries found. It asks for an entry that nobody writes, requires a refusal and looks for that entry after "expected:". This holds for an empty log as well as for one that already has content.

@@ -88,7 +88,69 @@
                         t.valor("CstICMS").comoTexto());
         return r;
     }
+
+    // A value as a failure shows it: texts in quotes, so that "14" is not taken for the number 14,
+    // and a blank by name.
+    static std::string legivel(const motor::Valor& v) {
+        if (v.ehNulo()) return "blank";
+        return v.tipo() == motor::Valor::Tipo::Texto ? "\"" + v.comoTexto() + "\"" : v.comoTexto();
+    }
+
+    // Whether the row of `tabela` with that key holds the values of `esperado`. gtest prints a
+    // motor::Valor only as bytes, so the answer carries the text to read: the row that is missing,
+    // or each field that differs, with what it holds and what was expected.
+    ::testing::AssertionResult linhaTem(const std::string& tabela, const std::vector<motor::Valor>& chave,
+                                        const Campos& esperado) {
+        std::vector<std::string> nomes;
+        for (const auto& c : esperado) nomes.push_back(c.first);
+        std::string linha;
+        for (const auto& v : chave) linha += (linha.empty() ? "" : ", ") + v.comoTexto();
+        linha = tabela + " {" + linha + "}";
+
+        const Campos lida = leLinha(inst.motor, tabela, chave, nomes);
+        if (lida.empty()) return ::testing::AssertionFailure() << linha << " is not in the table";
+        std::string diferencas;
+        for (size_t i = 0; i < esperado.size(); ++i)
+            if (lida[i].second != esperado[i].second)
+                diferencas += "\n  " + esperado[i].first + " holds " + legivel(lida[i].second) + ", expected " +
+                              legivel(esperado[i].second);
+        if (diferencas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linha << " differs:" << diferencas;
+    }
+
+    // Whether this month's audit log ends with those entries, in that order. When it does not, the
+    // answer shows the entries it ends with; a log with too few entries, or none, is such a case.
+    ::testing::AssertionResult logTerminaCom(const std::vector<std::string>& esperadas) {
+        auto log = linhasLogDoMes(inst.motor);
+        const size_t total = log.size();
+        while (log.size() > esperadas.size()) log.erase(log.begin());
+        if (log == esperadas) return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure();
+        falha << "the audit log has " << total << " entries; it ends with:";
+        for (const auto& l : log) falha << "\n  " << l;
+        falha << "\nexpected:";
+        for (const auto& l : esperadas) falha << "\n  " << l;
+        return falha;
+    }
 };
+
+// What linhaTem and logTerminaCom answer when they refuse: the row and only the field that
+// differs, with both values, the row that is missing, and the audit entry that was expected.
+TEST_F(FiscalProduto, AsConferenciasDizemALinhaOCampoEOsDoisValores) {
+    produto(inst.motor, 3, "JUNTA", {{"CLAS_FISC", "40169300"}, {"CEST", "0100700"}});
+    EXPECT_TRUE(linhaTem("Estproma.DB", {1, 3}, {{"CLAS_FISC", "40169300"}, {"CEST", "0100700"}}));
+    EXPECT_STREQ(linhaTem("Estproma.DB", {1, 3}, {{"CLAS_FISC", "40169300"}, {"CEST", "0107700"}}).message(),
+                 "Estproma.DB {1, 3} differs:\n  CEST holds \"0100700\", expected \"0107700\"");
+    EXPECT_STREQ(linhaTem("Estproma.DB", {1, 3}, {{"CEST", motor::Valor()}}).message(),
+                 "Estproma.DB {1, 3} differs:\n  CEST holds \"0100700\", expected blank");
+    EXPECT_STREQ(linhaTem("Estproma.DB", {1, 4}, {{"CEST", "0107700"}}).message(),
+                 "Estproma.DB {1, 4} is not in the table");
+
+    const auto log = logTerminaCom({"FoCadProduto|X|Nenhum|Entrada que ninguém grava"});
+    EXPECT_FALSE(log);
+    EXPECT_NE(std::string(log.message()).find("\nexpected:\n  FoCadProduto|X|Nenhum|Entrada que ninguém grava"),
+              std::string::npos);
+}
 
 // Region 9 is offered even though no state belongs to it. Confirming stores only the chosen number
 // in WSelRegFisc_foConsRegiaoFiscal, and cancelling leaves it empty.
@@ -147,9 +209,9 @@
     EXPECT_EQ(colunaGrade(pagina().grdRegiao, 1), QStringList{"9"});
     // The audit line lists each field of the region in a fixed order. Fields never filled appear
     // as 0 or empty, as Base and Carimbo do here.
-    EXPECT_EQ(linhasLogDoMes(inst.motor).back(),
-              "FoCadProduto|I|Nenhum|Inclusão região fiscal Produto: 1|Região: 9|Aliq.: 12|Base: 0|Aliq. Cup.: 0"
-              "|Mva: 0|Carimbo: |Cst: 60");
+    EXPECT_TRUE(logTerminaCom(
+        {"FoCadProduto|I|Nenhum|Inclusão região fiscal Produto: 1|Região: 9|Aliq.: 12|Base: 0|Aliq. Cup.: 0"
+         "|Mva: 0|Carimbo: |Cst: 60"}));
 
     escolheRegiao("Região - 9");
     roteiro.esperaMensagem(kRegiaoFiscalJaExiste, TipoMensagem::Informacao);
@@ -176,15 +238,12 @@
     pagina().btnLimpaCst->click();
     pagina().btnOk->click();
     EXPECT_EQ(regioes(1), std::vector<std::string>{"1|12,5|"});
-    const auto log = linhasLogDoMes(inst.motor);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (std::vector<std::string>{
-                  "FoCadProduto|E|Nenhum|Edição de região fiscal Produto ANTERIOR: 1|Região: 1|Aliq.: 18|Base: 100"
-                  "|Aliq. Cup.: 18|Mva: 71,78|Carimbo: 2|Cst: 10",
-                  "FoCadProduto|E|Nenhum|Edição de região fiscal Produto ATUAL: 1|Região: 1|Aliq.: 12,5|Base: 100"
-                  "|Aliq. Cup.: 18|Mva: 0|Carimbo: 2|Cst: ",
-              }));
+    EXPECT_TRUE(logTerminaCom({
+        "FoCadProduto|E|Nenhum|Edição de região fiscal Produto ANTERIOR: 1|Região: 1|Aliq.: 18|Base: 100"
+        "|Aliq. Cup.: 18|Mva: 71,78|Carimbo: 2|Cst: 10",
+        "FoCadProduto|E|Nenhum|Edição de região fiscal Produto ATUAL: 1|Região: 1|Aliq.: 12,5|Base: 100"
+        "|Aliq. Cup.: 18|Mva: 0|Carimbo: 2|Cst: ",
+    }));
 
     // Deleting asks, then it is gone with its entry.
     roteiro.esperaPergunta(kConfirmaExclusaoRegiao, Resposta::Sim);
@@ -207,17 +266,14 @@
     roteiro.esperaMensagem("Ok, procedimento concluído!", TipoMensagem::Informacao);
     fo->tributacao->btnAplicaCest->click();
     EXPECT_TRUE(fo->editando()) << "the product stays open";
-    auto cest = [&](int filial, int codigo) {
-        return leLinha(inst.motor, "Estproma.DB", {filial, codigo}, {"CEST"}).at(0).second.comoTexto();
-    };
-    EXPECT_EQ(cest(1, 2), "0107700");
-    EXPECT_EQ(cest(2, 2), "0107700");
-    EXPECT_EQ(cest(1, 3), "0100700");
+    EXPECT_TRUE(linhaTem("Estproma.DB", {1, 2}, {{"CEST", "0107700"}}));
+    EXPECT_TRUE(linhaTem("Estproma.DB", {2, 2}, {{"CEST", "0107700"}}));
+    EXPECT_TRUE(linhaTem("Estproma.DB", {1, 3}, {{"CEST", "0100700"}}));
     // Product 1 already holds the new CEST before Gravar, and it still holds it after.
-    EXPECT_EQ(cest(1, 1), "0107700");
+    EXPECT_TRUE(linhaTem("Estproma.DB", {1, 1}, {{"CEST", "0107700"}}));
     fo->BtnGravar->click();
     EXPECT_FALSE(fo->editando());
-    EXPECT_EQ(cest(1, 1), "0107700");
+    EXPECT_TRUE(linhaTem("Estproma.DB", {1, 1}, {{"CEST", "0107700"}}));
 }
 
 // Gravar with every field blank reports three errors, and with the code and rate filled only the
@@ -252,10 +308,9 @@
     fo->tributacao->btnImpImportacao->click();
     // The row is read by branch 1, product 1, country 1600 and "I". The rate typed as "14" reads
     // back as 14.0.
-    EXPECT_EQ(leLinha(inst.motor, "ALIQBASE_Importacao.DB", {1, 1, "1600", "I"}, {"PercImpImportacao"}),
-              (Campos{{"PercImpImportacao", 14.0}}));
-    EXPECT_EQ(linhasLogDoMes(inst.motor).back(),
-              "FoCadImpostoImportacaoPorOrigem|I|Nenhum|Inclusão de Aliquota de Imp de Importação  |Pais 1600");
+    EXPECT_TRUE(linhaTem("ALIQBASE_Importacao.DB", {1, 1, "1600", "I"}, {{"PercImpImportacao", 14.0}}));
+    EXPECT_TRUE(logTerminaCom(
+        {"FoCadImpostoImportacaoPorOrigem|I|Nenhum|Inclusão de Aliquota de Imp de Importação  |Pais 1600"}));
     fo->BtnCancelar->click();
 }
 
@@ -301,8 +356,8 @@
 
     fo->BtnGravar->click();
     // The three chosen codes are checked in Estproma.DB only after Gravar.
-    EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {1, 1}, {"CLAS_FISC", "CEST", "CodAliqZeroPisCofins"}),
-              (Campos{{"CLAS_FISC", "87088000"}, {"CEST", "0100700"}, {"CodAliqZeroPisCofins", "217"}}));
+    EXPECT_TRUE(linhaTem("Estproma.DB", {1, 1},
+                         {{"CLAS_FISC", "87088000"}, {"CEST", "0100700"}, {"CodAliqZeroPisCofins", "217"}}));
 }
 
 // The ANP combo lists code and description cut to 60 characters, here with 210203001 first even
@@ -321,7 +376,7 @@
     EXPECT_EQ(cb.currentText(), "820101001-ÓLEO DIESEL B S10 - COMUM");
     escolhe(&cb, inteira.left(60));
     fo->BtnGravar->click();
-    EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {1, 1}, {"CodANP"}), (Campos{{"CodANP", "210203001"}}));
+    EXPECT_TRUE(linhaTem("Estproma.DB", {1, 1}, {{"CodANP", "210203001"}}));
 }
 
 // The FCI group saves three values on the product itself and keeps a history by date in
@@ -382,11 +437,11 @@
     g.btnExcluir->click();
     fo->BtnGravar->click();
     EXPECT_FALSE(fo->editando());
-    EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {1, 1}, {"PercConteudoImportado", "VlrParcelaImpFCI", "VlrMedVendaItImp"}),
-              (Campos{{"PercConteudoImportado", 45.5}, {"VlrParcelaImpFCI", 120.3}, {"VlrMedVendaItImp", 264.4}}));
+    EXPECT_TRUE(linhaTem("Estproma.DB", {1, 1},
+                         {{"PercConteudoImportado", 45.5}, {"VlrParcelaImpFCI", 120.3}, {"VlrMedVendaItImp", 264.4}}));
     // The date key is read back in year-month-day form.
-    EXPECT_EQ(leLinha(inst.motor, "estproma_FCI.DB", {1, 1, "2026-02-05"}, {"PercConteudoImportado", "PrecoUnit", "NumeroFCI"}),
-              (Campos{{"PercConteudoImportado", 45.5}, {"PrecoUnit", 264.4}, {"NumeroFCI", "FCI-2B"}}));
+    EXPECT_TRUE(linhaTem("estproma_FCI.DB", {1, 1, "2026-02-05"},
+                         {{"PercConteudoImportado", 45.5}, {"PrecoUnit", 264.4}, {"NumeroFCI", "FCI-2B"}}));
     EXPECT_EQ(contaLinhas(inst.motor, "estproma_FCI.DB"), 2) << "the first row deleted, the other product's kept";
 
     // Consulted, the history is only shown.
